The random play test records every window but deletes the recordings when it ends, even when it fails because a window and the replay tool disagree. Let JOX_PLAY_RECORDINGS=<folder> keep a run's recordings, so they can be examined afterwards. Without it, recordings are still deleted.

The recordings live in a default-constructed `QTemporaryDir`, which deletes its folder when it goes out of scope. That suits a passing run, but a failing `ASSERT` also returns from the test body and takes the folder with it. `FlightLog::compareWithTool` reports only the first difference between the window and the replay tool, so the script that shows the disagreement is gone just when someone wants to run the tool on it by hand. Replaying the seed does not help, because that run deletes its files too.

I add an environment variable, since the test already takes `JOX_PLAY_SEED` that way. The simplest form would write straight into the named folder, but then a second run would meet the files of the first, and I would depend on how the recorder treats an existing file. Instead I keep `QTemporaryDir` and give it a template inside the named folder, so each run gets a new subfolder, and I turn off its automatic removal. The variable `recordings` keeps its type, so the code that asks it for file paths should need no change.

With the variable unset, the present lines make a folder under the system's temporary directory and delete it at the end. The new lines do the same, except that the folder's name now carries the seed. With `JOX_PLAY_RECORDINGS=/tmp/jox` and a seed of 21, the present lines ignore the variable. The new lines create `/tmp/jox` if needed, make something like `/tmp/jox/random-play-seed21-a1B2c3` inside it, print that path and leave it in place. An empty value counts as unset, and a relative one is made absolute so that the printed path is usable from anywhere.

A folder that cannot be created fails the test with a message naming it, and a folder that cannot be written to fails the existing `isValid()` check, which now also gives the error string. The path is printed before the first window opens, so it is known even if a later assertion ends the run. One point still has to be checked: if a run fails before `stopRecording()` is reached, that window's file may lack the rounds flown since the last action. Two runs with the same seed and folder should leave two separate subfolders, and a run without the variable should leave none.

@@ -3,9 +3,11 @@
 // The player's plans differ from window to window so that every report of the game turns up.
 //
 // The game is seeded: JOX_PLAY_SEED=<number> replays one game exactly.
+// JOX_PLAY_RECORDINGS=<folder> keeps the windows' recordings, in a new folder inside that one.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <iostream>
@@ -118,8 +120,20 @@
     // how fast this machine runs, a seed replays exactly, and the pause holds the timers as
     // it does in play.
     const StillClock still;
-    QTemporaryDir recordings;
-    ASSERT_TRUE(recordings.isValid());
+    // The recordings go when the test ends, unless JOX_PLAY_RECORDINGS names a folder: then
+    // they stay, in a new folder of their own inside it, so that no run meets another's files.
+    const QString folder = qEnvironmentVariable("JOX_PLAY_RECORDINGS");
+    const bool keep = !folder.isEmpty();
+    ASSERT_TRUE(!keep || QDir().mkpath(folder))
+        << "JOX_PLAY_RECORDINGS names a folder that cannot be made: " << qPrintable(folder);
+    const QString name = QStringLiteral("random-play-seed%1-XXXXXX").arg(seed);
+    QTemporaryDir recordings((keep ? QDir(folder) : QDir::temp()).absoluteFilePath(name));
+    ASSERT_TRUE(recordings.isValid()) << qPrintable(recordings.errorString());
+    recordings.setAutoRemove(!keep);
+    if (keep) {
+        std::cout << "random play keeps its recordings in " << qPrintable(recordings.path())
+                  << std::endl;
+    }
     std::size_t compared = 0;
     for (std::size_t w = 0; w < plans.size(); ++w) {
         TForm1 form;
